The check of who answers a loopback connection matches socket table rows as text. It renders each end of the connection in up to two hex spellings and copies the first eight words of every row into separate strings. It then compares those words with the spellings under Unicode case folding. This runs again for each check, over as many rows as the machine has sockets, and the format knowledge is hard to follow. We want rows understood as addresses and ports and compared as such, with less work per row. The owner found for any table the kernel prints must stay the same.

The job of AcceptingOwnerIn is to find the table row whose local end is the connection's peer and whose remote end is the connection's own end, and to return that row's uid. At present it does this entirely in text. tableForms turns an address and port into the strings that the tables may print, and oneOf compares a word of the row with each of those strings.

The awkward part is that one address can have two spellings. An IPv4 address stands in tcp as one 8-digit word and in tcp6 as four words in its ::ffff:a.b.c.d form, so tableForms returns a vector of one or two strings. Every comparison therefore has to be a membership test. That list is there only because the comparison happens on the printed form. The two spellings are the same address.

The per-row cost follows from the same design. Each line is copied into a std::istringstream, and eight std::string objects are filled from it before anything is compared. The comparison itself goes through base::EqualFold, which applies Unicode simple case folding to text that consists of hex digits and a colon. Nothing is cached between checks, and client.cpp installs TokenPeerCheck on plain http requests, so a loopback connection pays for this scan every time one is checked.

I want to turn the direction round and parse the row instead of printing the connection. A small End struct holds a base::IPAddress and a port, with a defaulted operator==. base::IPAddress already keeps an IPv4 address in its IPv4-mapped IPv6 form, which is exactly the normalisation needed here: an end read from tcp and the same end read from tcp6 become equal values, and the list of forms has no purpose any more.

For the connection's own two ends, endAt calls base::ParseIP with IPSpelling::Plain. I choose Plain and not the default spelling because the present code uses inet_pton, which takes dotted-quad IPv4 or IPv6 text only, and Plain is documented as that same reading. The default also accepts forms such as "127.1", which would widen what AcceptingOwnerIn accepts for no reason. When either address does not parse, the function still returns std::nullopt before it reads a row.

For the table side, tableEnd reads "ADDR:PORT". It requires the colon at position 8 or 32 and exactly four characters after it, so it is as strict about lengths as the string comparison was. Each group of eight digits becomes a uint32_t, which is copied with std::memcpy into the address bytes. The kernel prints each network-order word as a native integer, so reading it as a native integer and copying its bytes back restores network order on either endianness, just as tableWords did in the other direction.

Take a peer at 127.0.0.1 port 7000 on a little-endian machine. Today tableForms yields "0000000000000000FFFF00000100007F:1B58" and "0100007F:1B58", and a row's local word has to equal one of the two. With tableEnd, the word "0100007F:1B58" has its colon at position 8, so bytes 10 and 11 are set to 0xff, bytes 12 to 15 become 7f 00 00 01, and the port is 7000. The 32-digit spelling gives the same sixteen bytes and the same port, so one == covers both tables.

The hex reading goes through std::from_chars with base 16, wrapped in hexWord, which insists that the whole piece is consumed. It accepts upper and lower case digits, so a lower-case table still matches, as it does under EqualFold today. It takes no sign for an unsigned type and no "0x" prefix: "0x7F" stops at the x and is refused. Eight digits always fit in a uint32_t, so overflow cannot arise.

The line that heads each table needs no special case. Its second word is a column name such as "local_address", which holds no colon, so find gives npos, which is neither 8 nor 32, and tableEnd returns std::nullopt. Comparing an empty optional with theirs, which is known to hold a value by then, is unequal, so the row is skipped. Any other malformed end falls out the same way.

For splitting a line I use base::Fields, which returns views into the line, so the words are no longer copied. It splits on Unicode white space while operator>> splits on the locale's white space, but the kernel's tables are ASCII and the two agree there. A hand-written tokenizer could stop early and avoid the vector as well, but it would be more code for a small gain. A row with fewer than eight words is still skipped by an explicit size check, and the uid is still the eighth word, now row[7].

The order of the remaining decisions does not move. A TIME_WAIT row is rejected first, then the local word is compared with the peer's end, and only if that matches is the remote word compared with our own end. The comment about our own socket's row stays true, because that row has the ends the other way round and fails the first comparison. base::Atoi still reads the uid and a refused number still leads on to the next row.

I considered keeping the text forms and only replacing EqualFold with a plain comparison. That would save some work but would change the result for lower-case digits and would leave the two-spelling list in place. I also considered parsing the connection's ends once and sharing them between the two tables, but AcceptingOwnerIn takes an httpc::Connection in its declaration, which the tests call directly, and parsing two short addresses per table is negligible next to the rows.

With inet_pton and in6_addr gone, arpa/inet.h and netinet/in.h are no longer needed, and neither is sstream. charconv and string_view take their place. cstring stays for std::memcpy. The comment at the top of the file says that matching is a comparison of text, which becomes false, so it has to say that ends are read back into an address and a port.

The tests already feed AcceptingOwnerIn a table and compare the owner, which is the right level. They should pin down that the IPv4 connection above is found from a tcp row and from a tcp6 row, and that lower-case digits match. They should also cover the cases that give no owner: the reversed row, a TIME_WAIT row, a row of seven words, and ends with a missing digit or a non-hex character. A true IPv6 pair such as ::1 on both sides is worth a case too, since it exercises all four words without the mapped prefix.

@@ -2,20 +2,19 @@
  * Decides whether a token may go out over a connection by finding which local user's socket
  * accepted it. TokenPeerCheck builds a callback that passes a non-loopback peer at once and
  * otherwise runs AcceptingOwner, which opens the socket tables in turn and has AcceptingOwnerIn
- * scan their rows. Both ends are first written in the tables' own hex form, so matching is a
- * comparison of text. Nothing is cached between checks, and having no readable table, no matching
+ * scan their rows. Each row's two ends are read back into an address and a port, so matching is a
+ * comparison of values. Nothing is cached between checks, and having no readable table, no matching
  * row or a foreign uid each ends in an error.
  */
 #include "client/peer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/netaddr.h"
@@ -26,44 +25,51 @@
 
 namespace {
 
-// The address as the tables print it: each 32-bit word of the address in
-// network order, read as a native integer and printed as 8 hex digits.
-std::string tableWords(const unsigned char* bytes, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; i += 4) {
-    uint32_t word = 0;
-    std::memcpy(&word, bytes + i, 4);
-    out += base::Sprintf("%08X", word);
-  }
-  return out;
+// One end of a connection. The address holds IPv4 as ::ffff:a.b.c.d, so an
+// end is the same value whether tcp or tcp6 lists it (a socket of either
+// family may hold it).
+struct End {
+  base::IPAddress Addr;
+  int Port = 0;
+  bool operator==(const End&) const = default;
+};
+
+// The end at ip:port; nullopt when ip is not an address.
+std::optional<End> endAt(const std::string& ip, int port) {
+  auto addr = base::ParseIP(ip, base::IPSpelling::Plain);
+  if (!addr) return std::nullopt;
+  return End{*addr, port};
 }
 
-// "ADDR:PORT" as the tables may hold an end at ip:port: an IPv4 address
-// appears in tcp as itself and in tcp6 as ::ffff:a.b.c.d (a socket of
-// either family may hold it).
-std::vector<std::string> tableForms(const std::string& ip, int port) {
-  // The port is a plain number here, so 7000 gives ":1B58" without a byte swap.
-  const std::string p = base::Sprintf(":%04X", port);
-  std::vector<std::string> forms;
-  in_addr v4{};
-  in6_addr v6{};
-  if (inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
-    std::memset(&v6, 0, sizeof v6);
-    v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
-    std::memcpy(&v6.s6_addr[12], &v4, 4);
-  } else if (inet_pton(AF_INET6, ip.c_str(), &v6) != 1) {
-    return forms;
-  }
-  forms.push_back(tableWords(v6.s6_addr, 16) + p);
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) forms.push_back(tableWords(&v6.s6_addr[12], 4) + p);
-  return forms;
+// The number text writes in hex; nullopt unless all of it is digits.
+std::optional<uint32_t> hexWord(std::string_view text) {
+  uint32_t word = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, word, 16);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return word;
 }
 
-bool oneOf(const std::string& s, const std::vector<std::string>& forms) {
-  for (const std::string& f : forms) {
-    if (base::EqualFold(s, f)) return true;
+// The end a table prints as "ADDR:PORT": each 32-bit word of the address in
+// network order, read as a native integer and printed as 8 hex digits (one
+// word in tcp, four in tcp6), then the port as 4 digits.
+std::optional<End> tableEnd(std::string_view text) {
+  const size_t colon = text.find(':');
+  if ((colon != 8 && colon != 32) || text.size() != colon + 5) return std::nullopt;
+  End end;
+  if (colon == 8) end.Addr.Bytes[10] = end.Addr.Bytes[11] = 0xff;
+  // A lone IPv4 word fills the last four bytes.
+  size_t at = colon == 8 ? 12 : 0;
+  for (size_t i = 0; i < colon; i += 8, at += 4) {
+    auto word = hexWord(text.substr(i, 8));
+    if (!word) return std::nullopt;
+    std::memcpy(&end.Addr.Bytes[at], &*word, 4);
   }
-  return false;
+  // The port is a plain number here, so "1B58" is 7000 without a byte swap.
+  auto port = hexWord(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  end.Port = static_cast<int>(*port);
+  return end;
 }
 
 // Linux prints uid 0 in a TIME_WAIT row, so counting one would make the peer look like root's.
@@ -72,17 +78,16 @@
 }  // namespace
 
 std::optional<uid_t> AcceptingOwnerIn(std::istream& table, const httpc::Connection& c) {
-  const std::vector<std::string> theirs = tableForms(c.PeerIP, c.PeerPort), ours = tableForms(c.LocalIP, c.LocalPort);
-  if (theirs.empty() || ours.empty()) return std::nullopt;
+  const std::optional<End> theirs = endAt(c.PeerIP, c.PeerPort), ours = endAt(c.LocalIP, c.LocalPort);
+  if (!theirs || !ours) return std::nullopt;
   for (std::string line; std::getline(table, line);) {
-    std::istringstream row(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    // The uid is the eighth word; a shorter row is skipped.
-    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
+    // slot, local, remote, state, queues, timer, retransmits, uid; a shorter row is skipped.
+    const std::vector<std::string_view> row = base::Fields(line);
+    if (row.size() < 8) continue;
     // Our own socket has a row too, with the ends the other way round; matching that one would
     // name our own uid.
-    if (state == kTimeWait || !oneOf(local, theirs) || !oneOf(remote, ours)) continue;
-    auto n = base::Atoi(uid);
+    if (row[3] == kTimeWait || tableEnd(row[1]) != theirs || tableEnd(row[2]) != ours) continue;
+    auto n = base::Atoi(row[7]);
     if (n && *n >= 0) return static_cast<uid_t>(*n);
   }
   return std::nullopt;
